The line-read cases for the memory channel check the returned count and the text of the line, but not what the channel still holds afterwards. A channel that consumed one byte too many, or swallowed a newline that did not fit, would pass. The embedded-zero case has a similar weakness: it checks the number of pending bytes and does not read them. Please have these tests verify the bytes left behind, include sizes that end right before and right after a newline, and cover line reads mixed with writes and plain reads on a writable channel.

The table in GetsStopsAfterNewlineOrAtSizeMinusOne describes a line read by its input, the size passed in, the expected return and the expected line. After BIO_gets the loop compares the return with want_ret and the buffer with want_line, and then frees the channel. Nothing looks at the channel's position, although a line read has two results: the text it hands out and the place where the next read starts.

The row with "abcdef" and size 4 shows the gap. Today it expects 3 and "abc", and the test ends there. If the channel consumed four bytes but stored three, both checks would still hold and the "d" would be lost silently. With the remainder checked as well, the same row expects 3 pending bytes and the text "def", so that mistake makes the test fail.

The natural tool for this is the loop in read_all, which collects bytes until the first result that is not positive. It is tied to the fixture's own channel b, however, while the table opens a new read-only channel m for each row. I therefore want the loop to accept any channel. I turn it into a static member, read_rest, which takes the channel, and read_all becomes a call of it with b. Existing uses of read_all keep working, because the default request of 64 bytes equals the old buffer size. As MemBio is a struct, the test outside the fixture can call the static member too.

I also give the helper a request size. Reading a remainder one byte at a time exercises the position after each small step, which a single 64-byte request does not do for such short texts. The alternative is to write a separate loop wherever a small request is wanted, but then the stopping rule would be repeated. The buffer becomes a std::string of the requested length, so no fixed limit has to be kept in line with the argument. The size has to be positive, and the comment says so.

For the expected remainder I prefer an explicit want_rest column to computing it as c.data + c.want_ret. The computed form is shorter, but it hides the expectation, and a wrong want_ret would move the expected remainder along with it. Written out, each row reads as a full statement: "line1\nline2\n" leaves "line2\n", and the size 1 row leaves "abc" whole, because only the terminator is stored.

The present rows also miss the boundary around a newline. With "ab\ncd" and size 3, two characters fit, so the line is "ab" and the remainder has to begin with the newline: "\ncd". With "uvw\nxyz" and size 5, four characters fit, the newline is exactly the last of them, and "xyz" stays. An off-by-one error in the length limit would show up in one of these two rows. I use different texts so that the failure message, which prints c.data, still identifies the row.

After the remainder is consumed, the loop can also reset the channel and read everything again. These channels are read-only, where a reset rewinds and does not clear, so the full c.data has to come back. This confirms that a line read moves a position and leaves the caller's bytes alone. BIO_pending is compared first, before the helper consumes anything, so the count and the contents are both checked.

A read-only channel cannot show how line reads behave together with writes, so the writable one needs its own test. It starts with "one\ntwo\nthr", which has 11 bytes. The first line takes 4 and leaves 7, and writing "ee\n" brings the count to 10. The second line is "two\n", a plain read of 2 gives "th", and the next line read delivers "ree\n" and leaves nothing pending. I stop there on purpose and do not call BIO_gets on the empty channel, because its result in that state is not something I want to assume.

The embedded-zero case passes bin with length 3 and checks only that BIO_pending says 3. A channel that reported 3 but stopped at the zero when reading would pass. Reading with a request size of 2 should give two bytes, then one, then the end, and the collected string has to equal all three bytes of bin. The comparison string must be built with an explicit length, otherwise it would itself stop at the zero.

One side effect needs care. The check after that case expects exactly one queued error from BIO_new_mem_buf with a null pointer. Reading to the end probably queues nothing, but I drain the queue after the read so that the count depends on the refused call alone. The reads inside the table loop need no such step, because the check that follows there looks at the last entry with errs.back().

@@ -25,16 +25,18 @@
         crvn_test::drain_errors();
     }
     // Consumes what is unread and stops at the first result that is not positive, so it works
-    // whether an empty channel returns -1 or 0.
-    std::string read_all()
+    // whether an empty channel returns -1 or 0. Each call asks for chunk bytes, which has to be
+    // positive.
+    static std::string read_rest(BIO *m, int chunk = 64)
     {
         std::string out;
-        char buf[64];
+        std::string buf(static_cast<size_t>(chunk), '\0');
         int n;
-        while ((n = BIO_read(b, buf, sizeof(buf))) > 0)
-            out.append(buf, static_cast<size_t>(n));
+        while ((n = BIO_read(m, &buf[0], chunk)) > 0)
+            out.append(buf, 0, static_cast<size_t>(n));
         return out;
     }
+    std::string read_all() { return read_rest(b); }
 };
 
 TEST_F(MemBio, EmptyReadAsksForRetryUntilTheEmptyValueIsZero)
@@ -119,16 +121,22 @@
     int size;
     int want_ret;
     const char *want_line;
+    // What the channel still holds after the line has been taken.
+    const char *want_rest;
 };
 
 TEST_F(MemBio, GetsStopsAfterNewlineOrAtSizeMinusOne)
 {
     static const gets_case cases[] = {
-        {"line1\nline2\n", 100, 6, "line1\n"},
-        {"abcdef", 4, 3, "abc"},
-        {"abc", 1, 0, ""},
-        {"\n", 10, 1, "\n"},
-        {"no newline", 100, 10, "no newline"},
+        {"line1\nline2\n", 100, 6, "line1\n", "line2\n"},
+        {"abcdef", 4, 3, "abc", "def"},
+        {"abc", 1, 0, "", "abc"},
+        {"\n", 10, 1, "\n", ""},
+        {"no newline", 100, 10, "no newline", ""},
+        // The newline is the first byte that no longer fits, so it stays in the channel.
+        {"ab\ncd", 3, 2, "ab", "\ncd"},
+        // The newline is the last byte that fits.
+        {"uvw\nxyz", 5, 4, "uvw\n", "xyz"},
     };
     for (const auto &c : cases) {
         // A length of -1 has the channel measure the text up to its terminator.
@@ -140,6 +148,12 @@
         memset(buf, 'X', sizeof(buf));
         EXPECT_EQ(BIO_gets(m, buf, c.size), c.want_ret) << c.data;
         EXPECT_STREQ(buf, c.want_line) << c.data;
+        EXPECT_EQ(BIO_pending(m), static_cast<int>(strlen(c.want_rest))) << c.data;
+        // Single-byte reads continue right behind the line.
+        EXPECT_EQ(read_rest(m, 1), c.want_rest) << c.data;
+        // The channel is read-only, so a reset rewinds and the whole text comes back.
+        EXPECT_EQ(BIO_reset(m), 1) << c.data;
+        EXPECT_EQ(read_rest(m), c.data) << c.data;
         BIO_free(m);
     }
     char buf[4];
@@ -149,6 +163,26 @@
     auto errs = crvn_test::drain_errors();
     ASSERT_FALSE(errs.empty());
     EXPECT_EQ(ERR_GET_REASON(errs.back()), BIO_R_INVALID_ARGUMENT);
+}
+
+TEST_F(MemBio, GetsMixesWithWritesAndPlainReads)
+{
+    BIO_puts(b, "one\ntwo\nthr");
+    char buf[16];
+    EXPECT_EQ(BIO_gets(b, buf, sizeof(buf)), 4);
+    EXPECT_STREQ(buf, "one\n");
+    EXPECT_EQ(BIO_pending(b), 7);
+    // The new bytes complete the unfinished last line.
+    EXPECT_EQ(BIO_write(b, "ee\n", 3), 3);
+    EXPECT_EQ(BIO_pending(b), 10);
+    EXPECT_EQ(BIO_gets(b, buf, sizeof(buf)), 4);
+    EXPECT_STREQ(buf, "two\n");
+    // A plain read may stop inside a line; the next line read delivers what is left of it.
+    EXPECT_EQ(BIO_read(b, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "th");
+    EXPECT_EQ(BIO_gets(b, buf, sizeof(buf)), 4);
+    EXPECT_STREQ(buf, "ree\n");
+    EXPECT_EQ(BIO_pending(b), 0);
 }
 
 TEST(MemBuf, ReadOnlyChannelOverCallerBytes)
@@ -184,6 +218,11 @@
     // The explicit length keeps the bytes after the zero; measuring with -1 would stop at 1.
     m = BIO_new_mem_buf(bin, 3);
     EXPECT_EQ(BIO_pending(m), 3);
+    // Requests of two bytes split the data right behind the zero.
+    EXPECT_EQ(MemBio::read_rest(m, 2), std::string(reinterpret_cast<const char *>(bin), sizeof(bin)));
+    EXPECT_EQ(BIO_pending(m), 0);
+    // Start the error count below from an empty queue.
+    crvn_test::drain_errors();
     BIO_free(m);
 
     EXPECT_EQ(BIO_new_mem_buf(nullptr, 3), nullptr);
